The song-end tests check how long a pass of each song lasts, but they do not check the play length dsmplay derives from that pass. For a song that comes back to its start, also check the length with no --seconds, with --seconds shorter or longer than the pass, and with --loop. A mistake there would cut music off or play past the end.

For each song in the table, the present lines check that the map ends with SongEnd::StartsOver, that map.Ms is within 1e-6 of the length worked out by hand, and that the timeline's last time matches it. None of those checks covers PlayLength, which turns the map and the options into the length to play. The comment on the next test ties --seconds to a song that never comes back to its start. The ordinary song, which does come back, deserves the same attention.

The contract of PlayLength has three branches for such a song. Without a chosen length the result is one pass. With --seconds it is the shorter of the two lengths, and with --seconds and --loop it is the chosen length alone. The second branch is the easiest to get wrong, because it differs from the third only when the chosen length is longer than the pass. I therefore want a song whose pass lies between two chosen lengths.

One empty pattern at the default speed of 6 and 125 BPM gives 64 rows of 120 ms, so a pass lasts 7680 ms. With 5 seconds the answer has to be 5000 ms whether Loop is on or off. With 9 seconds it has to be 7680 ms without Loop and 9000 ms with it. Today, if PlayLength returned 9000 ms for 9 seconds without Loop, the checks on map.Ms and the timeline would still pass, since neither value depends on the options. With the new cases that mistake fails against 7680 ms, and the trace names the options involved.

The branch without a chosen length fits best in the loop over the table, where a map of each song already exists. There PlayLength with default options should return exactly map.Ms, because the pass itself is the length. I considered rendering a file for each chosen length instead, but that would repeat the mixing work and blur whether a failure comes from choosing the length or from writing the frames. Calling PlayLength directly keeps the cause clear and costs one silent walk for the new song.

Two details need care. The walk accumulates times in floating point, so the cases that compare with hand-written values use the same 1e-6 tolerance as the existing check on map.Ms. The limited argument should stay false for a song that ends, since LongestSong is meant for songs that never return to their start. I start it at false, because the documented promise is that PlayLength sets it when the limit applies, and a false start catches a limit reported wrongly without demanding more than that. The kit is shut down once the map is taken, as the table's test does, because PlayLength needs only the options and the map.

@@ -178,6 +178,10 @@
         ASSERT_EQ(map.End, SongEnd::StartsOver);
         EXPECT_NEAR(map.Ms, c.Ms, 1e-6);
         EXPECT_EQ(timelineEnd, TimelineMs(c.Ms));
+        // With no length chosen, exactly one pass is played, and not because of the limit.
+        bool limited = false;
+        EXPECT_EQ(PlayLength(Options{}, map, limited), map.Ms);
+        EXPECT_FALSE(limited);
 
         struct Card {
             byte Id;
@@ -212,6 +216,37 @@
     std::remove(wav.c_str());
 }
 
+// For a song that ends, --seconds can only shorten the pass; with --loop it holds alone.
+TEST(DsmplaySongEnd, ChosenLengthOfASongThatEnds) {
+    TestModule m;
+    // 64 rows of 120 ms: one pass lasts 7680 ms, between the two lengths chosen below.
+    m.Pattern({});
+    m.Orders({0});
+    TestHost host;
+    PcPowerOn(host);
+    DSMCard silent{};
+    ASSERT_EQ(DSMInit(&silent), 0);
+    const SongMap map = MapSong(m.get());
+    DSMDone();
+    ASSERT_EQ(map.End, SongEnd::StartsOver);
+
+    struct Length {
+        double Seconds;
+        bool Loop;
+        double Ms;
+    };
+    for (const Length l : {Length{5, false, 5000}, Length{9, false, 7680}, Length{5, true, 5000},
+                           Length{9, true, 9000}}) {
+        SCOPED_TRACE(std::to_string(l.Seconds) + (l.Loop ? " s, looped" : " s"));
+        Options o;
+        o.Seconds = l.Seconds;
+        o.Loop = l.Loop;
+        bool limited = false;
+        EXPECT_NEAR(PlayLength(o, map, limited), l.Ms, 1e-6);
+        EXPECT_FALSE(limited);
+    }
+}
+
 // A song that never comes back to its start plays for the documented limit, and says so;
 // --seconds chooses the length instead.
 TEST(DsmplaySongEnd, SongThatNeverEndsStopsAtTheLimit) {
